A DEF FN is only recognised when it is the first statement of its line, after an optional label. When a line holds two DEFs separated by ";", or a DEF behind another statement, calling that later function raises the undefined-function error, although the program does define it. CALL refuses it in the same way when it appears among the arguments.

Such a function should be usable wherever its DEF statement stands in the ";"-separated line, both in an ordinary call and when CALL prepares its arguments. DEFs sharing a line must stay independent of each other. A function without a DEF must still raise the same error.

The fault is in `def_parameters`. It takes a stored line, steps over the line header and the two bytes of the line number, skips a label statement if there is one, and then tests exactly one position for `kStmtDef` and `kCodeNoExec`. If that statement is not a DEF, or is a DEF of another function, the result is null and nothing further along the line is examined.

Both callers turn that null into "no such function". `op_fn_call` raises `kErrUndefinedFunction`, and `resolve_parameters` returns false. `resolve_user_function_params` passes that false on, and CALL handling raises the same error from it. A correct definition is therefore reported as missing in both situations, and the message sends the programmer looking for a DEF that is plainly there.

Take line 10 as `DEF FNA(X)=X+1;DEF FNB(Y)=Y*2` and evaluate `FNB(4)`. The present code finds 0x44 0xF5 at the start of the line, then compares the function code. The byte 0x8F agrees, but the letter byte does not, so it returns null and error 25 is raised. With the new lookup the first DEF is rejected for the same reason, the search moves past the 0xE7, the second DEF matches, and the call gives 8.

A second example is `LET A=1;DEF FNC(X)=X+A`. Today the first statement byte is 0x49 and not 0x44, so `FNC(2)` raises 25 straight away. Afterwards the LET is stepped over, and the call gives 3 as long as A still holds 1.

The search has to run from statement to statement, and looking for raw bytes is not good enough. The value 0xE7 can occur inside a string constant, and the pair 0x44 0xF5 can occur inside a number. `opcode_length` is the stepping rule that every scanner of code shares, and it skips operands as a whole. If I step with it until I meet `kCodeStmtSep` at an opcode boundary, I get true statement starts, and `def_parameters` only has to judge one statement.

REM and TABLE need care, because the rest of their line is text. `opcode_length` returns 0 for them only when it is told that the position begins a statement; otherwise it treats the byte as a single-byte opcode. The walk therefore passes true for the first opcode of each statement and false for the later ones. When the length is 0 the walk ends, so text in a remark that happens to look like a DEF is never taken for one.

The main loop already declares `next_statement_position`, which also looks for the next 0xE7. I considered using it, but it is described as starting from a position within the current statement, so it probably does not treat that position as a statement start. That is exactly the distinction that matters for REM. A small local walk with the flag handled explicitly is safer than relying on a detail I would have to check first.

The label case stays as it is. A label statement is six bytes, and the 0xE7 after it is skipped only if it is present. If the walk treated the label as an ordinary statement, a label without a separator would swallow the DEF behind it. So the position after the label remains the first statement, and the general walk starts from there. A labelled DEF is found at the same position as before.

There is a second dependency on one DEF per line, and it is easier to overlook. `resolve_parameters` records the DEFs it has finished by `def_line`, and returns true when it meets the same line again. That is fine while a line can supply only one function. Once it can supply several, the line no longer identifies the DEF.

Suppose line 10 is `DEF FNA(X)=FNB(X)+1;DEF FNB(Y)=Y*2`, and FNA is among the arguments of a CALL. Resolving FNA records line 10, and then its expression leads to FNB. If only the lookup were changed, FNB would be found on line 10, taken for finished, and Y would never be made before the called program is entered. Recording the position of the first parameter instead gives FNA and FNB different keys. A function that calls itself still arrives at its own key and stops.

Both callers now need the parameter position, and `op_fn_call` needs with it the stored line, which becomes `g_cur_line` for the evaluation. Each of them currently pairs the two lookups with the same conditional expression. I prefer one lookup that returns both in a small struct, so that the ordinary call and the CALL preparation cannot disagree about which functions exist. The line is filled in only when the parameters are found, so a half-valid result is not possible.

The evaluation itself needs no change. `op_fn_call` still sets `g_code_ptr` to `param + 1` and runs the loop with `kLoopValues`, which returns at the end of the statement, so a DEF in the middle of a line should end at its own separator. The cost for existing programs is small too: a DEF that leads its line matches on the first pass, before any stepping is done. Only a later DEF, or a line without a matching one, pays for the walk.

Undefined functions keep their error. If no line is found, the lookup returns an empty result. If the line exists but no statement on it defines the function code, the walk reaches the line end and the result is empty as well. If one line defines the same function twice, the first DEF wins, which agrees with today's choice when that DEF leads the line. One thing still has to be checked: that the compiler accepts a DEF behind ";" and enters its line for the function, since `find_user_function` probably relies on those entries.

Tests should pin down `FNA(4)` and `FNB(4)` from the shared line as 5 and 8, and a DEF behind a LET. They should also cover a labelled line with two DEFs and a string constant containing the byte 0xE7 in front of a DEF. A DEF written inside a REM should still give error 25. For CALL, the case where FNA uses FNB from the same line matters most, because it is the one that fails if finished DEFs are still recorded by line. Functions called by letter and by name number should both appear, since their codes are 2 and 4 bytes long.

@@ -1,8 +1,10 @@
 // The call of a DEF FN function. The call's code comes before its
 // arguments: 0x8F n (one-letter name) or 0x8D 0xC9 hi lo (a name by its
 // function-name number), then each argument followed by 0xF0, then 0xF8.
-// The DEF line holds 0x44 0xF5, the same function code, each parameter
-// (a variable reference) followed by 0xF0, 0xF8, and the expression.
+// The DEF statement holds 0x44 0xF5, the same function code, each parameter
+// (a variable reference) followed by 0xF0, 0xF8, and the expression. It may
+// stand behind other statements of its line, other DEFs among them; each
+// statement ends at its 0xE7 or at the line end.
 // Parameters are ordinary variables of the program: each argument is
 // assigned to its parameter through LET, then the expression is evaluated
 // on the DEF line and its value left as the call's result.
@@ -80,15 +82,34 @@
   return image + at;
 }
 
-// The first parameter of the DEF on the line, when it defines exactly the
-// function code at `fn`; else null.
-const uint8_t* def_parameters(const uint8_t* line, const uint8_t* fn, uint32_t fn_length) {
+// The first statement of the stored line, behind its number and its label.
+const uint8_t* first_statement(const uint8_t* line) {
   const uint8_t* p = line + stored_line_header(line) + 2;
   if (*p == kCodeExtendedStmt && p[1] == kStmtLabel) {
     // A label statement in front: 0x8E 0x6B 0xF4 0xA1 hi lo, then 0xE7.
     p += 6;
     if (*p == kCodeStmtSep) ++p;
   }
+  return p;
+}
+
+// The statement after the one that begins at `p`, or null when the line ends
+// first. The walk goes by whole opcodes, so that a 0xE7 inside a constant is
+// not taken for a separator; the text of a REM or TABLE ends the line.
+const uint8_t* following_statement(const uint8_t* p) {
+  bool at_statement_start = true;
+  while (*p != kCodeStmtSep) {
+    const uint32_t n = opcode_length(p, at_statement_start);
+    if (n == 0) return nullptr;
+    p += n;
+    at_statement_start = false;
+  }
+  return p + 1;
+}
+
+// The first parameter of the DEF statement that begins at `p`, when it
+// defines exactly the function code at `fn`; else null.
+const uint8_t* def_parameters(const uint8_t* p, const uint8_t* fn, uint32_t fn_length) {
   if (p[0] != kStmtDef || p[1] != kCodeNoExec) return nullptr;
   p += 2;
   for (uint32_t i = 0; i < fn_length; ++i)
@@ -108,6 +129,29 @@
 // The code of a call: 2 bytes by letter, 4 by name number.
 uint32_t call_code_length(const uint8_t* fn) { return fn[0] == kCodeUserFnLetter ? 2 : 4; }
 
+// A DEF as its calls need it: the stored line it stands on and the position
+// of its first parameter (of the 0xF8 when it has none); both null when the
+// program defines no such function. A line may hold several DEFs, so the
+// parameter position, not the line, tells one DEF from another.
+struct FunctionDef {
+  const uint8_t* line = nullptr;
+  const uint8_t* params = nullptr;
+  bool defined() const { return params != nullptr; }
+};
+
+// The DEF of the function code at `fn`: the first statement of its line that
+// defines the function.
+FunctionDef locate_def(const uint8_t* fn) {
+  const uint8_t* line = find_user_function(fn);
+  if (line == nullptr) return {};
+  const uint32_t fn_length = call_code_length(fn);
+  for (const uint8_t* p = first_statement(line); p != nullptr; p = following_statement(p)) {
+    const uint8_t* params = def_parameters(p, fn, fn_length);
+    if (params != nullptr) return {line, params};
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace {
@@ -117,14 +161,16 @@
 }
 
 // The parameters of the function and of every function its expression
-// calls, each DEF once.
+// calls, each DEF once. `resolved` holds the parameter positions of the DEFs
+// already taken: their lines would not do, since a function may call another
+// one that is defined on the same line.
 bool resolve_parameters(const uint8_t* fn, std::vector<const uint8_t*>& resolved) {
-  const uint8_t* def_line = find_user_function(fn);
-  const uint8_t* param = def_line != nullptr ? def_parameters(def_line, fn, call_code_length(fn)) : nullptr;
-  if (param == nullptr) return false;
+  const FunctionDef def = locate_def(fn);
+  if (!def.defined()) return false;
   for (const uint8_t* seen : resolved)
-    if (seen == def_line) return true;
-  resolved.push_back(def_line);
+    if (seen == def.params) return true;
+  resolved.push_back(def.params);
+  const uint8_t* param = def.params;
   ValueCell* const top = g_eval_top;
   while (*param != kCodeStructEnd) {
     bool integer = false;
@@ -156,9 +202,9 @@
   const uint32_t fn_length = call_code_length(fn);
   const uint8_t* args = fn + fn_length;
   CallSiteGuard site;
-  const uint8_t* def_line = find_user_function(fn);
-  const uint8_t* param = def_line != nullptr ? def_parameters(def_line, fn, fn_length) : nullptr;
-  if (param == nullptr) throw_error(kErrUndefinedFunction);
+  const FunctionDef def = locate_def(fn);
+  if (!def.defined()) throw_error(kErrUndefinedFunction);
+  const uint8_t* param = def.params;
   g_code_ptr = args;
   while (*param != kCodeStructEnd) {
     bool integer = false;
@@ -176,7 +222,7 @@
   }
   if (*g_code_ptr != kCodeStructEnd) throw_error(kErrSyntax);
   const uint8_t* after_call = g_code_ptr + 1;
-  g_cur_line = def_line;
+  g_cur_line = def.line;
   g_code_ptr = param + 1;
   ValueCell* result = run_main_loop(kLoopValues);
   if (result != top - 1) throw_error(kErrSyntax);
